The multi-line functions that this generator emits (the C wrappers, the functions that free records and the record conversions) are hard to read in its source. Each is spliced together from string pieces full of `\n` escapes and interrupted by names, so its shape has to be worked out in the head. The frame with the floating-point guard and the `try` is also written out twice, once for creating an object and once for the other wrappers. These functions should read in the generator as they read in the generated file, with that frame in one place. The generated text must stay the same, byte for byte.

The job here is to write C++ source text, and the present lines do it by concatenation. `FunctionText` joins the declaration, a literal with three line breaks, the check, a literal holding the object lookup, the class name, another literal, the statement and a closing literal with seven line breaks. The result is correct, but nobody can see the emitted function by looking at that expression.

The cause is that names are inserted by ending a literal and starting another one. The free functions show it best: `type` occurs five times in the emitted pair of functions, and each occurrence breaks the surrounding code. A missing brace or a wrong indentation would be easy to overlook there, because the line structure of the output exists only as escapes.

The second weakness is duplication. The create function in `CClassBody` writes its own `LibraryFloatState`, `try`, `Succeeded()` and `Failed()` lines, although they are the same as the ones in `FunctionText`. The create case can't call `FunctionText` as it stands, since that function always looks up an existing object through `ObjectOf`, and a create function has none. If the frame ever changes, both copies have to change together, and nothing enforces that.

I therefore want two things: a way to write an emitted function as one continuous text with named holes, and one function that owns the frame. The first is `Filled`, which takes a template and a map from names to texts. The second is `GuardedText`, which takes a declaration and the lines that run inside the `try`. `FunctionText` and the create branch then both supply only their own lines.

For the holes I choose a name between two dollar signs, such as `$type$`. The closing sign matters because many holes sit directly against identifier characters: in `$type$_free` a form with only a leading sign couldn't tell where the name ends. The dollar sign also doesn't occur in the C++ that these templates spell out, so no escape for it is needed.

`std::format` is the obvious alternative from the standard library. I decide against it because its holes are braces, and the emitted text is C++ with braces on many lines. Every one of them would have to be doubled, which spoils the readability that this work is for. Positional arguments would also say less than names do. Raw strings with plain concatenation would remove the escapes, but they would still break at every inserted name.

`Filled` copies the template up to the next dollar sign, finds the closing one, appends the text for the name and continues behind it. Inserted text goes into the result and is never searched again. This matters for `statement` and `lines`, which are themselves generated: even if one of them contained a dollar sign, it would arrive unchanged. A name may occur any number of times, as `type` does, and it gets the same text each time.

A misspelled name must not reach a generated file silently. With concatenation the compiler catches a wrong variable name, and a template loses that protection, so `Filled` has to make up for it. If the template said `$typ$` while the map holds `type`, it throws a `std::logic_error` that names `$typ$`. A name without its closing sign throws as well. Both are mistakes in the generator and not in the description, so `std::logic_error` is the fitting type. A text that the map supplies but the template never uses passes unnoticed, which I accept, because the missing piece would show in the generated file.

As an example, take a record called `Sample` with one text field `Title`. The present `FreeText` gives `void orve_Sample_free(orve_Sample* record) {`, then the null check, then `  FreeText(record->Title);` and the closing brace, followed by an empty line and the function for rows. Under the new lines `type` is `orve_Sample` and `fields` is the single line `  FreeText(record->Title);` with its line break. Filling the template gives the same characters in the same order, including the empty line at the end.

The create function of a class called `Sample` works the same way. Today its lines inside the `try` are `RequireResult(result);`, then `GiveObject(result, Create<orve::Sample>());` and then `return Succeeded();`. Afterwards the first two come from the create branch and the third from `GuardedText`. The text around them is the one that the other wrappers get.

The holes that take whole lines need care. `$lines$`, `$fields$`, `$fill$` and `$back$` stand at the start of a line, and the next part of the template follows on that same line, because each inserted text already ends in a line break. If the hole had a line of its own, an extra empty line would appear in every generated function. It also means that an empty text leaves no trace: an empty `check` puts the `ObjectOf` line directly under `try {`, as it does now.

In `ConversionTexts` the loop over the fields can stay as it is. It builds two runs of single lines, one for each direction, and those are readable already. Only the opening and closing parts of the two functions move into a template, so `text` and `back` start empty and hold nothing but the field lines. The comment on how `Fill` and `FromC` treat texts and nested records remains true. The comment at the head of the file does need correcting, since it credits `FunctionText` with the guard and the handling of exceptions, which now belong to `GuardedText`.

Byte equality is the main thing that a test should pin down. The generated files are kept with the sources, so comparing the output of `CTypesBody` and `CClassBody` with the kept files covers most of it, and there is probably a check of that kind already. Worth covering in particular are a class that can be created, a member with a let, a method without a result, and a record that mixes texts with nested records. The raw strings rely on a line break in the source becoming a single `\n`, and the same comparison would reveal a difference there.

Nothing changes for the code that calls these generators: `CClassBody`, `CTypesHeader` and `CTypesBody` keep their signatures. The new helpers stay in the unnamed namespace, because no other generator needs them for this purpose. The extra standard headers are `<map>` for the named texts and `<stdexcept>` for the error. Building a small map for each emitted function costs a little time, which hardly matters in a tool that runs once to write files.

@@ -2,19 +2,58 @@
  * Emits the C++ source behind the C interface. For each class it writes the functions that create
  * an object, get and let each member and connect each event. For the shared types it writes the
  * conversions between C and C++ records, the free functions of records with texts and the texts of
- * enumerations. Every wrapper is built by FunctionText, which guards the floating-point state,
- * checks result pointers, finds the object behind the handle, runs one statement and turns any
- * exception into Failed(). CppArgument and CallText translate the C parameters into the C++ call
- * that each wrapper makes.
+ * enumerations. Every wrapper gets its frame from GuardedText, which guards the floating-point state
+ * and turns any exception into Failed(). FunctionText fills that frame for an existing object: it
+ * checks result pointers, finds the object behind the handle and runs one statement. CppArgument and
+ * CallText translate the C parameters into the C++ call that such a wrapper makes. Functions of
+ * several lines are written as templates, whose names in dollar signs are replaced by Filled.
  */
 #include "Generate.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace orve::automation {
 
 namespace {
 
 std::string Head(std::string_view includes) {
   return "// " + std::string(GeneratedNote) + "\n" + std::string(includes) + "\n";
+}
+
+/// The template with each "$name$" in it replaced by the text given under that name. The texts are put in
+/// as they are and not searched for names. Throws if a name has no text or lacks its closing sign.
+std::string Filled(std::string_view pattern, const std::map<std::string_view, std::string>& texts) {
+  std::string filled;
+  for (;;) {
+    const std::size_t open = pattern.find('$');
+    filled += pattern.substr(0, open);
+    if (open == std::string_view::npos) return filled;
+    const std::size_t close = pattern.find('$', open + 1);
+    if (close == std::string_view::npos) throw std::logic_error("A name in a template isn't closed");
+    const std::string name(pattern.substr(open + 1, close - open - 1));
+    const auto found = texts.find(name);
+    if (found == texts.end()) throw std::logic_error("A template names $" + name + "$, which has no text");
+    filled += found->second;
+    pattern.remove_prefix(close + 1);
+  }
+}
+
+/// A function of the C interface from its declaration and the lines that run inside its try.
+std::string GuardedText(const std::string& declaration, const std::string& lines) {
+  // The state guard is declared before try, so it restores the floating-point state on success and
+  // failure alike.
+  return Filled(R"($declaration$ {
+  const orve::LibraryFloatState state;
+  try {
+$lines$    return Succeeded();
+  } catch (...) {
+    return Failed();
+  }
+}
+
+)",
+                {{"declaration", declaration}, {"lines", lines}});
 }
 
 /// A C argument as the C++ argument that it stands for.
@@ -49,11 +88,11 @@
 
 std::string FunctionText(const ClassDescription& description, const std::string& declaration,
                          const std::string& check, const std::string& statement) {
-  // The state guard is declared before try, so it restores the floating-point state on success and
-  // failure alike; the checks sit inside try, so a null result pointer also ends in Failed().
-  return declaration + " {\n  const orve::LibraryFloatState state;\n  try {\n" + check +
-         "    const auto self = ObjectOf<orve::" + std::string(description.name) + ">(object);\n    " +
-         statement + ";\n    return Succeeded();\n  } catch (...) {\n    return Failed();\n  }\n}\n\n";
+  // The checks sit inside try, so a null result pointer also ends in Failed().
+  return GuardedText(declaration,
+                     check + Filled("    const auto self = ObjectOf<orve::$class$>(object);\n"
+                                    "    $statement$;\n",
+                                    {{"class", std::string(description.name)}, {"statement", statement}}));
 }
 
 std::string GetText(const ClassDescription& description, const MemberDescription& member) {
@@ -98,25 +137,34 @@
   const std::string type = "orve_" + std::string(record.name);
   // The generated function ignores a null record; a text field is freed through FreeText, and
   // every other field through the _free function named after its C type.
-  std::string text = "void " + type + "_free(" + type + "* record) {\n  if (record == nullptr) return;\n";
+  std::string fields;
   for (const FieldDescription& field : record.fields) {
     const std::string name = "record->" + std::string(field.name);
-    text += field.type.kind == Kind::Text ? "  FreeText(" + name + ");\n"
-                                          : "  " + CTypeName(field.type) + "_free(&" + name + ");\n";
+    fields += field.type.kind == Kind::Text ? "  FreeText(" + name + ");\n"
+                                            : "  " + CTypeName(field.type) + "_free(&" + name + ");\n";
   }
   // The rows function frees each row's contents first, then releases the array itself with
   // std::free.
-  return text + "}\n\nvoid " + type + "_free_rows(" + type +
-         "* rows, size_t count) {\n  if (rows == nullptr) return;\n  for (size_t i = 0; i < count; ++i) " +
-         type + "_free(rows + i);\n  std::free(rows);\n}\n\n";
+  return Filled(R"(void $type$_free($type$* record) {
+  if (record == nullptr) return;
+$fields$}
+
+void $type$_free_rows($type$* rows, size_t count) {
+  if (rows == nullptr) return;
+  for (size_t i = 0; i < count; ++i) $type$_free(rows + i);
+  std::free(rows);
+}
+
+)",
+                {{"type", type}, {"fields", fields}});
 }
 
 std::string ConversionTexts(const RecordDescription& record) {
   const std::string name(record.name);
   // Fill copies a C++ record into C, allocating each text with NewText. FromC goes back, reading a
   // null text as empty through TextOrEmpty. Nested records recurse through the same pair.
-  std::string text = "void Fill(orve_" + name + "& to, const orve::" + name + "& from) {\n";
-  std::string back = "orve::" + name + " FromC(const orve_" + name + "& from) {\n  orve::" + name + " to;\n";
+  std::string text;
+  std::string back;
   for (const FieldDescription& field : record.fields) {
     const std::string fieldName(field.name);
     if (field.type.kind == Kind::Record) {
@@ -130,7 +178,16 @@
       back += "  to." + fieldName + " = from." + fieldName + ";\n";
     }
   }
-  return text + "}\n\n" + back + "  return to;\n}\n\n";
+  return Filled(R"(void Fill(orve_$name$& to, const orve::$name$& from) {
+$fill$}
+
+orve::$name$ FromC(const orve_$name$& from) {
+  orve::$name$ to;
+$back$  return to;
+}
+
+)",
+                {{"name", name}, {"fill", text}, {"back", back}});
 }
 
 bool HasTexts(const RecordDescription& record) {
@@ -149,10 +206,10 @@
   // The create function comes first, using the first of the class's C declarations; its body
   // differs because there is no existing object to look up.
   if (description.create != nullptr)
-    text += CDeclarations(description).front() +
-            " {\n  const orve::LibraryFloatState state;\n  try {\n    RequireResult(result);\n    "
-            "GiveObject(result, Create<orve::" +
-            name + ">());\n    return Succeeded();\n  } catch (...) {\n    return Failed();\n  }\n}\n\n";
+    text += GuardedText(CDeclarations(description).front(),
+                        Filled("    RequireResult(result);\n"
+                               "    GiveObject(result, Create<orve::$class$>());\n",
+                               {{"class", name}}));
   for (const MemberDescription& member : description.members) {
     text += GetText(description, member);
     // A member without let gets a getter alone.
